Calculation evaluates formulas that name each other by nested calls, so the call stack grows with the row, multiplied by the nesting inside each formula. An error deep in a row is also caught and thrown again by every formula above it. Please make the call depth independent of how many formulas hang on each other. Values, message texts, the owner of an error, the refusal of circles and the limit of 1000 have to stay. If a calculation has several faults, it may report a fault in a name before one in the arithmetic.

Today calculated parses one formula and evaluates it with a callback to named. That function looks up the item, checks for a circle and for the row limit, and then calls value, which calls calculated for the next formula. Every link in a row therefore adds frames for calculated, for Formula::value, for the callback and for named, and they all stay alive until the deepest formula has its result.

The comment on kLongestRow says that a stack bears more than 1000 such links. That is an assumption about frame size, and the file cannot check it. The limit counts formulas, whereas the stack also pays for whatever Formula::value needs to reach a name inside brackets and function calls. It probably recurses over its nodes there, so the real depth is the row length times the nesting, and a thread with a smaller stack has less room than the comment suggests.

Errors pay for the same shape. When the last formula of a row throws, its calculated catches the error and throws error.in with its own name. The calculated above it catches that and throws again, although in keeps the owner that is already there. A fault at the end of a row of 1000 formulas is thrown about 1000 times to produce the error that the first rethrow already had.

The cure is to work off the row in a loop. Formula already offers names(), the values that it asks for, in the order in which they stand in the text. So calculated can parse a formula, go through its names, and put the first one that still needs calculating on top of an explicit row. A formula is evaluated only when everything that it names has a result. The call stack then holds one evaluation at a time, however long the row is.

I considered another way, which leaves the evaluation in charge: the callback would throw a private signal when it meets a name without a result, and the loop would calculate that name and start the formula again. This would keep the order of all faults exactly, but it uses exceptions for ordinary control flow and evaluates a formula again for each missing name. Asking names() first is easier to read and evaluates each formula once.

The class declaration has to stay as it is, so the row is a local vector in calculated. Each entry holds the FormulaItem, the parsed Formula once it has been read, and a count of the names already looked at. The count lets a formula resume after the name that interrupted it, without checking the earlier names again. m_open keeps its role as the list of names under way, because refuseCircle builds its message from it.

Take a = "b + 1", b = "c * 2" and c = "3". Under the present code, asking for a reaches c with three calls of calculated nested in each other, and the results 3, 6 and 7 come back as they return. Under the new code the row grows from a to a, b and then a, b, c inside a single call. c gives 3 and goes into m_known, b gives 6 and goes there too, and a returns 7, which value stores as before.

Now let c be "3 / 0". Today the division by zero is caught for c, given the owner c, and then caught and thrown again for b and for a. In the loop there is one catch, and the last entry of the row at that moment is c, so the error gets the same owner and formula in a single rethrow. A parse error is attributed correctly as well, because an entry joins the row before its text is parsed.

The checks on a name have to keep their order: unknown name, then circle, then row limit, and only then the question whether anything needs calculating. The limit test applies today even when the name stands for a plain value. With 1001 formulas open, the comparison m_open.size() > kLongestRow is true for whatever the last one names, while with 1000 open it is false. I keep the comparison and its position, so the same row lengths are refused with the same text.

I could raise or drop the limit once the stack no longer depends on it. I leave it alone, since that would change which drawings are accepted, and that is a separate decision. Its comment does have to change, because the reason it gives, what a stack bears, no longer applies.

One difference can be noticed. Names are now examined before the arithmetic of the same formula, so "1 mm + 30 deg + nosuch" reports the unknown name nosuch. Today the sum of a length and an angle probably fails first, depending on the order in which Formula evaluates. Either report names a real fault, and a calculation with a single fault gives the same error as before. Among the names themselves, faults now come up in the order of the text.

The refusal of an unknown name is needed in the loop and again in named, so it moves into a small helper that takes the lookup and name-list functions. named then only finds the item and asks value, which answers from m_known or from the item's own value. The price is a second lookup for each name. It copies a FormulaItem, which I accept in return for not matching answers to names by column.

Cleaning up after a throw matters because a Calculation can be used again after a failure: parameterValues, for one, catches the error and goes on with the next parameter. The guard therefore stays, but it now cuts m_open back to the size that it had on entry instead of popping one name. Results stored in m_known before the failure remain there, as they do today. The reference to the last entry must not be used after another entry joins the row, since the vector may reallocate, so the loop starts over right after opening one.

Tests should pin down a row of 1000 formulas with names inside several brackets, the refusal one step beyond the limit, and the text of a circle such as a -> b -> a. They should also check that an error at the end of a row has the innermost owner, that a formula naming the same item twice gets its value both times, and that a Calculation still gives right values after a failed request. A formula with both an unknown name and a clash of units would document the new order.

@@ -1,15 +1,17 @@
 /*
  * Works out parameters and dimension values from formulas that name each other. calculationOver
  * copies the document's items into a map behind lookup and name-list functions. Calculation::value
- * evaluates an item's formula, and each name in it comes back through named, which calls value
- * again. m_known keeps results so each item is calculated once; m_open is the stack of items under
- * way, used to refuse circles and too long rows.
+ * answers an item. calculated works off a row of formulas in a loop: what a formula names comes
+ * before the formula itself, which then gets its answers through named. m_known keeps results so
+ * each item is calculated once; m_open has the names of the items under way, used to refuse circles
+ * and too long rows.
  */
 #include "document/formulas/Calculation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "document/Names.h"
 #include "document/text/Suggest.h"
@@ -18,11 +20,32 @@
 
 namespace {
 
-/// Formulas that name each other in a longer row than this are calculated by nobody; a stack bears more.
+/// Formulas that name each other in a longer row than this are calculated by nobody. The call stack does not depend on
+/// it, for a row is worked off in a loop.
 constexpr std::size_t kLongestRow = 1000;
 
 /// What rounding leaves between two ways to calculate the same number.
 constexpr double kRounding = 1e-9;
+
+/// A formula that waits for what it names, or is about to be evaluated.
+struct UnderWay {
+    FormulaItem item;
+    std::optional<Formula> formula{};  ///< empty until its text is parsed
+    std::size_t asked = 0;             ///< how many of its names have been looked at
+};
+
+/// The item that a name in a formula stands for; FormulaError with the name's column where there is none.
+FormulaItem itemNamed(const Formula::NameInIt& name, const Calculation::Lookup& lookup,
+                      const Calculation::Names& allNames) {
+    std::optional<FormulaItem> item = lookup(name.name);
+    if (!item) {
+        const std::vector<std::string> names = allNames();
+        const std::vector<std::string_view> candidates(names.begin(), names.end());
+        throw FormulaError("there is no parameter or dimension " + name.name, name.column,
+                           suggestion(name.name, candidates));
+    }
+    return std::move(*item);
+}
 
 // The value is read as a length or an angle through meantAs; what still is not one, such as an
 // area for a length dimension, is refused at column 1.
@@ -51,7 +74,8 @@
 }
 
 // Items without a formula answer with their own value and never enter m_known; a second request
-// for a calculated item costs nothing.
+// for a calculated item costs nothing. While a formula is evaluated, all that it names is answered
+// by one of these two ways.
 Quantity Calculation::value(const FormulaItem& item) {
     if (item.formula.empty())
         return item.value;
@@ -61,39 +85,60 @@
 }
 
 Quantity Calculation::calculated(const FormulaItem& item) {
-    m_open.push_back(item.name);
-    // A null shared_ptr with a deleter serves as a guard: m_open is popped on return and on a
-    // throw alike, so a failed formula does not stay on the stack.
-    const std::shared_ptr<void> closes(nullptr, [this](void*) { m_open.pop_back(); });
+    // A null shared_ptr with a deleter serves as a guard: m_open is cut back on return and on a
+    // throw alike, so failed formulas do not stay in it.
+    const std::shared_ptr<void> closes(nullptr, [this, before = m_open.size()](void*) { m_open.resize(before); });
+    std::vector<UnderWay> row;  // each for the one before, as in m_open
+    const auto open = [&](const FormulaItem& opened) {
+        m_open.push_back(opened.name);
+        row.push_back({opened});
+    };
+    open(item);
     try {
-        const Formula formula(item.formula);
-        return inOwnUnits(item,
-                          formula.value(m_lengthUnit, [this](const Formula::NameInIt& name) { return named(name); }));
+        while (true) {
+            UnderWay& last = row.back();
+            if (!last.formula)
+                last.formula.emplace(last.item.formula);
+            const std::vector<Formula::NameInIt>& names = last.formula->names();
+            std::optional<FormulaItem> missing;
+            while (!missing && last.asked < names.size()) {
+                const Formula::NameInIt& name = names[last.asked++];
+                const FormulaItem found = itemNamed(name, m_lookup, m_names);
+                if (std::find(m_open.begin(), m_open.end(), found.name) != m_open.end())
+                    refuseCircle(found, name);
+                if (m_open.size() > kLongestRow)
+                    throw FormulaError("more than " + std::to_string(kLongestRow) + " formulas hang on each other here",
+                                       name.column);
+                if (!found.formula.empty() && !m_known.contains(found.name))
+                    missing = found;
+            }
+            if (missing) {
+                // The row may move in memory here: last is not to be used any more.
+                open(*missing);
+                continue;
+            }
+            const Quantity result = inOwnUnits(
+                last.item,
+                last.formula->value(m_lengthUnit, [this](const Formula::NameInIt& name) { return named(name); }));
+            if (row.size() == 1)
+                return result;
+            m_known.emplace(last.item.name, result);
+            row.pop_back();
+            m_open.pop_back();
+        }
     } catch (const FormulaError& error) {
-        // in keeps an owner that is there already, so an error deep in a chain stays with the
-        // innermost formula.
-        throw error.in(item.name, item.formula);
+        // Whatever fails, fails in the formula that was opened last.
+        throw error.in(row.back().item.name, row.back().item.formula);
     }
 }
 
+// calculated has seen to it that the item has its result by now, so value does not calculate here.
 Quantity Calculation::named(const Formula::NameInIt& name) {
-    const std::optional<FormulaItem> item = m_lookup(name.name);
-    if (!item) {
-        const std::vector<std::string> names = m_names();
-        const std::vector<std::string_view> candidates(names.begin(), names.end());
-        throw FormulaError("there is no parameter or dimension " + name.name, name.column,
-                           suggestion(name.name, candidates));
-    }
-    if (std::find(m_open.begin(), m_open.end(), item->name) != m_open.end())
-        refuseCircle(*item, name);
-    if (m_open.size() > kLongestRow)
-        throw FormulaError("more than " + std::to_string(kLongestRow) + " formulas hang on each other here",
-                           name.column);
-    return value(*item);
+    return value(itemNamed(name, m_lookup, m_names));
 }
 
 void Calculation::refuseCircle(const FormulaItem& item, const Formula::NameInIt& name) const {
-    // The path starts where the item first went onto the stack: if a names b and b names a, the
+    // The path starts where the item went into m_open: if a names b and b names a, the
     // message reads "a would be calculated from itself (a -> b -> a)".
     std::string way;
     for (auto at = std::find(m_open.begin(), m_open.end(), item.name); at != m_open.end(); ++at)
